When the organ/unit lookup of a location fails, the sentence the operator reads is spelled out twice in the code: once for failures that carry a database error, and once for a target query that fails without one. The organ and unit codes are also read by two near-identical expressions. A wording or rule changed in one copy can easily be missed in the other. Please remove this repetition, so that the failure sentence and the reading of a code each have one home. Messages, error kinds and the SQL sent must stay exactly as they are.

The organ/unit translation can fail in its database work in three ways: the source view cannot be read, the target query fails with a database error, or the target query yields no record set and no error either. The first two go through `lookupFailed`, which builds "A consulta do órgão/unidade da localização %1 no %2 falhou: %3" and adds the server's message on a new line. The third writes the same sentence again by hand in an `AppError`, with the name of the target side typed into the literal instead of taken from `kTargetSide`.

The cause is the signature of `lookupFailed`. It demands a `DatabaseError`, so the caller that may or may not have one must branch: it tests `failure`, dereferences it for the helper, and otherwise composes its own text. The knowledge that a reason may be missing belongs in the function that words the failure, because only the tail of the message and the type of the exception depend on it.

I therefore let `lookupFailed` take a `const std::optional<DatabaseError>&`. It builds the common sentence first, throws it as a plain `AppError` when there is no reason, and otherwise throws a `DatabaseError` with the server's message appended. The optional is the natural type here, because `failure` already is one and can be passed as it stands. The source lookup's catch block keeps its call unchanged, since a `DatabaseError` converts implicitly to the optional. A pointer parameter would also work, but it would force an address or a null check on each caller. A second overload would keep two functions where one is enough.

The database branch must keep its kind. It still passes on `sqlState()`, `gdsCode()` and `connectionLost()`, the same three attributes as today, so code that distinguishes a lost connection gets the same answer. For the plain branch, the text is unchanged provided `kTargetSide` reads "banco a ser atualizado", the words that the literal spells out now; that is the one constant to check. The comment above the function also has to say that the server's reason may be absent.

The second repetition is in reading the codes. Both `organText` and `unitText` choose between a field of `aux` and an empty `QString` according to `found`, then call `lookupNumber` with the same `locationKey`. Only the field index and the description differ. A local lambda that takes these two arguments states the rule for an unknown key once, right under the comment that explains it. The lambda fits better than a free function, which would need `aux`, `found` and `locationKey` handed over again. The organ is still read and checked before the unit, so when both codes are bad, the organ's error is still the one raised.

The target SQL is assembled from five pieces, one of them a single space, which makes the statement hard to read. I write it as one format string filled by the two-argument `arg`. The double space after WHERE and the four spaces after AND stay, because the SQL appears in the error text. Both values have already passed `lookupNumber`, so they are whole numbers and contain no placeholder that `arg` could mistake.

Take location 12 with organ 3 and unit 7. The present lines and the new ones both produce "SELECT O.CDORGUNI FROM GORGAOUNIDADE O WHERE  O.CDORG = 3 AND    O.CDUNI = 7". If the target query then fails without an error, both raise an `AppError` saying "A consulta do órgão/unidade da localização 12 no banco a ser atualizado falhou: " followed by that SQL. If it fails with a server message, both raise a `DatabaseError` with the same sentence, then "Mensagem do servidor: " and the message on the next line. When the view has no row for the key, both codes are still looked up as 0.

Tests should pin down the full text and the exception type for a failure on each side, including the connection-lost flag, since that is where a slip would show. A key unknown to the view should still query organ 0 and unit 0, and a pair absent from the target should still give a null value. The failure without a database error is probably hard to provoke through a real connection, so comparing its wording by reading is reasonable there.

@@ -30,14 +30,17 @@
     return text.trimmed();
 }
 
-// A lookup that failed, with the location, the SQL and the server's own reason, so that a lost
-// connection and a missing table or view read differently. The database error keeps its kind.
+// A lookup that failed, with the location, the SQL and, when there is one, the server's own
+// reason, so that a lost connection and a missing table or view read differently. A database
+// error keeps its kind; a failure without one is raised as a plain AppError.
 [[noreturn]] void lookupFailed(const QString& locationKey, const QString& side, const QString& sql,
-                               const DatabaseError& e) {
-    throw DatabaseError(QStringLiteral("A consulta do órgão/unidade da localização %1 no %2 "
-                                       "falhou: %3\nMensagem do servidor: %4")
-                            .arg(locationKey, side, sql, e.message()),
-                        e.sqlState(), e.gdsCode(), e.connectionLost());
+                               const std::optional<DatabaseError>& reason) {
+    const QString text = QStringLiteral("A consulta do órgão/unidade da localização %1 no %2 "
+                                        "falhou: %3")
+                             .arg(locationKey, side, sql);
+    if (!reason) throw AppError(text);
+    throw DatabaseError(text + QStringLiteral("\nMensagem do servidor: ") + reason->message(),
+                        reason->sqlState(), reason->gdsCode(), reason->connectionLost());
 }
 
 const QString kSourceSide = QStringLiteral("banco com as informações");
@@ -62,22 +65,18 @@
     }
     // A key the view does not know reads as blank codes, looked up as organ 0, unit 0.
     const bool found = !aux.Eof();
-    const QString organText = lookupNumber(found ? aux.Fields(0).AsString() : QString(),
-                                           locationKey, QStringLiteral("o código do órgão"));
-    const QString unitText = lookupNumber(found ? aux.Fields(1).AsString() : QString(), locationKey,
-                                          QStringLiteral("o código da unidade"));
+    const auto code = [&](int field, const QString& what) {
+        return lookupNumber(found ? aux.Fields(field).AsString() : QString(), locationKey, what);
+    };
+    const QString organText = code(0, QStringLiteral("o código do órgão"));
+    const QString unitText = code(1, QStringLiteral("o código da unidade"));
 
-    const QString sql = QStringLiteral("SELECT O.CDORGUNI FROM GORGAOUNIDADE O WHERE  O.CDORG = ") +
-                        organText + QStringLiteral(" ") + QStringLiteral("AND    O.CDUNI = ") +
-                        unitText;
+    const QString sql = QStringLiteral("SELECT O.CDORGUNI FROM GORGAOUNIDADE O "
+                                       "WHERE  O.CDORG = %1 AND    O.CDUNI = %2")
+                            .arg(organText, unitText);
     std::optional<DatabaseError> failure;
     const std::unique_ptr<RecordSet> pair = step.targetQuery(sql, &failure);
-    if (!pair) {
-        if (failure) lookupFailed(locationKey, kTargetSide, sql, *failure);
-        throw AppError(QStringLiteral("A consulta do órgão/unidade da localização %1 no banco a "
-                                      "ser atualizado falhou: %2")
-                           .arg(locationKey, sql));
-    }
+    if (!pair) lookupFailed(locationKey, kTargetSide, sql, failure);
     // A pair the target does not hold leaves the location without an organ/unit.
     return pair->Eof() ? Value::null() : pair->Fields(0).AsVariant();
 }
